When a rename begins on a file whose extension is part of the editable name, the extension is not kept out of the selection, so typing a new name can wipe it out along with the rest. Start such an edit with just the part before the extension selected. Folders, names without an extension, names beginning with their only dot, and names whose extension the shell hides should start as they do today.

BeginRename asks the folder for the name in its kEditingName form and puts it into the list view's edit control with SetWindowTextW. It sets no selection, so what is selected is whatever the list view decides, which is probably the whole text. For a file edited as "report.txt", the first key typed then replaces all ten characters, and the user must retype ".txt" or end up with a file of no known type. The text comes from this function, so the selection that fits it belongs here too.

The obvious shortcut is to select up to the last dot of the editable text, but a dot does not always start an extension. A folder called "v1.2" has none, so the item must be a file-system item and not a plain folder. An archive that the shell can open as a folder carries SFGAO_FOLDER too, yet it is still a file, and SFGAO_STREAM tells it apart. Asking AttributesIn for these three flags together settles the question with one call.

The second trap is the shell's setting that hides known extensions. A file "report.v2.txt" may then be offered for editing as "report.v2", where ".v2" belongs to the name the user wants to change. I therefore compare the editable text with the item's in-folder parsing name, and set the extension apart only if the two are equal. I drop anything up to the last backslash of the parsing name first, in case a folder answers with a full path. If the names differ for another reason, such as a localized display name, the list view's own selection stands, which is the safe outcome.

With the extension shown, "report.txt" gets no selection from BeginRename today; with the change it gets EM_SETSEL from 0 to 6, which selects "report" and leaves ".txt" alone. For ".gitignore" the last dot is at position 0, so the stem length is 0 and no message is sent. A name without a dot gives 0 as well. "backup.tar.gz" selects "backup.tar", because only the last dot counts. The message has to be posted rather than sent: the list view is still waiting for the answer to its notification and probably makes its own selection afterwards, which would undo one made now. If the edit control is gone by the time the message would arrive, the message is simply lost.

Nothing changes in the text placed in the edit, in the Renaming record or in the return value, so the later comparison with editing_name is unaffected. A test should begin a rename on a file with a visible extension, let the queued messages run, and read the selection with EM_GETSEL. Further cases should cover a folder with a dot in its name, a name with only a leading dot, and a folder object whose editable name lacks the extension that its parsing name has; in these, the selection should be the one the list view makes by itself.

@@ -16,6 +16,22 @@
 constexpr wchar_t kInvalidNameCharacters[] = L"\\/:*?\"<>|";
 constexpr SHGDNF kEditingName = SHGDN_INFOLDER | SHGDN_FOREDITING;
 
+// The length of a file's editable name before its extension; 0 when there is
+// no extension to set apart: a folder, a name without one or with nothing
+// before it, or one whose extension the shell keeps out of the edit.
+size_t StemLength(IShellFolder& folder, PCUITEMID_CHILD item, const std::wstring& editable) {
+  SFGAOF kind = shell_view::AttributesIn(folder, item, SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_STREAM);
+  if (!(kind & SFGAO_FILESYSTEM)) return 0;
+  // An archive the shell opens as a folder is a file still: it has a stream as well.
+  if ((kind & SFGAO_FOLDER) && !(kind & SFGAO_STREAM)) return 0;
+  // With the extension hidden, a dot in the editable name is part of the stem.
+  std::wstring file_name = NameIn(folder, item, SHGDN_INFOLDER | SHGDN_FORPARSING);
+  file_name.erase(0, file_name.find_last_of(L'\\') + 1);
+  if (file_name != editable) return 0;
+  size_t dot = editable.rfind(L'.');
+  return dot == std::wstring::npos ? 0 : dot;
+}
+
 }  // namespace
 
 // The edit is bound to the item it begins on: its PIDL, in the folder it was
@@ -28,7 +44,14 @@
   if (!shell_view::AttributesIn(*folder.Get(), item.pidl.get(), SFGAO_CANRENAME)) return false;
   // The name as the shell wants it typed, which may differ from the one shown (an extension, say).
   std::wstring editable = NameIn(*folder.Get(), item.pidl.get(), kEditingName);
-  if (HWND edit = ListView_GetEditControl(list_); edit && !editable.empty()) SetWindowTextW(edit, editable.c_str());
+  if (HWND edit = ListView_GetEditControl(list_); edit && !editable.empty()) {
+    SetWindowTextW(edit, editable.c_str());
+    // Typing replaces the name and keeps the extension. Posted, so that it
+    // comes after whatever the list view selects once it has its answer.
+    if (size_t stem = StemLength(*folder.Get(), item.pidl.get(), editable)) {
+      PostMessageW(edit, EM_SETSEL, 0, static_cast<LPARAM>(stem));
+    }
+  }
   renaming_ = Renaming{std::move(item), std::move(folder), std::move(editable)};
   return true;
 }
